The key decoder handles every byte the terminal sends, and the code page 437 functions work character by character. Before anyone makes these hot paths faster, the tests must be able to catch a shortcut that changes results. Today the shared check hands each byte string over whole and collects the keys only after the pause. Long bursts, bytes arriving late after a pause, long texts and UTF-8 read from the middle of a text are hardly covered. Please extend the tests to cover these cases. The program's behaviour stays as it is, and every existing check remains.

This file holds tests, so it has no hot path of its own worth speeding up. The code it tests does: KeyDecoder::feed runs once for every byte the terminal sends, and cp437ToUtf8, cp437TextByte and nextUtf8 work character by character. What I can usefully do here is make these tests strong enough that someone can optimise that code and trust a green result. I change no program code, and I claim no gain in speed from this work.

The main gap is in the helper. decode feeds the whole byte string, calls timeOut, and only then takes the keys in one loop. expectDecoded compares the names of those keys with the expected names, so every table that goes through it tests a single pattern of arrival. A real reader may take keys between any two bytes, and nothing in that helper does so.

This matters because of how a faster decoder would probably look. The string_view overload of feed is a plain loop over the one-byte overload, so an obvious improvement is to recognise a whole sequence in the buffer and skip the byte-wise states. That creates two paths that must agree. If the tests only feed whole strings, the byte-wise path can break while the tables still pass.

So I add decodeByteByByte, which feeds one byte, takes whatever keys are whole, goes on to the next byte, and finishes with the pause. expectDecoded then checks both ways of feeding against the same expected names. I prefer this to writing a second set of tables, because each sequence already listed gets the second check at no cost, and so does any sequence listed later.

Take the Ctrl+Right case, "\x1b[1;5C\x1b[5C\x1bO5C\x1bOc", which expects four CtrlRight keys. At present its 17 bytes go in at once and four keys come out at the end. With the new helper the same four keys must still come out, but they are collected after bytes 6, 10, 14 and 17. A decoder that lost its held bytes when next is called in the middle of a sequence would pass the present check and fail the new one.

The second gap is volume. That Ctrl+Right string is a run of only four sequences, whereas a key held down on a slow line can deliver far more in one read. The new burst test repeats a round of six keys 500 times: Down, Up, an é, F10, x and Enter. One round is 15 bytes, so the burst is 7500 bytes and must give 3000 keys in order. It also expects pending to be false straight after the feed, because the last byte completes the last key and no pause is needed.

I use ASSERT_EQ inside that burst loop on purpose. Once one key is missing, every later key is shifted by one, and thousands of follow-on failures would bury the first. The round number in the message shows how far the decoder got.

The third gap is what remains after a pause. decode makes its decoder for one string and drops it, so a leftover in the held bytes after timeOut can never show. The new test keeps one decoder through six cut-off beginnings and sends "C" after each pause. For "\x1b[1;5" the pause must drop the sequence, and the late "C" must be the character C. If the held bytes survived, the same "C" would complete Ctrl+Right instead. For ESC alone the test expects kEsc and then C, and for the two cut-off UTF-8 characters it expects kUntypable and then C.

Typed characters get a sweep as well. Rather than choosing more sample letters, I take all the bytes that isCp437TextByte accepts, turn them into UTF-8 with cp437ToUtf8, and feed that text as one burst. Each byte must come back as Key::character of the same code. This would catch a single wrong entry if the lookup were ever replaced by a precomputed table, which is a likely optimisation. The header promises that typed characters become their code page 437 byte, so the expectation rests on the contract and not on how the decoder is built today.

For cp437ToUtf8 the nearby check converts three bytes, "a\0b". A version that reserves space or copies runs of ASCII in blocks could go wrong only on longer input. The new test converts all 256 codes eight times over, which is 2048 bytes, and compares the result with the glyphs converted one at a time by utf8Of. It then reads the text back with nextUtf8 and expects every glyph in turn, with the position ending exactly at the size of the text.

cp437TextByte also deserves a sweep from the other side. The header says that the control codes have no byte, so that no text can carry a control byte to a printer. The new loop goes through U+0000 to U+FFFF, expects no byte for the ASCII control characters, and expects any byte that does come back to be a text byte. I deliberately do not require that its glyph equals the character asked for, because the header does not rule out that two similar characters share a byte. The loop makes 65536 cheap calls, so it should not be noticeable in a test run.

The existing UTF-8 table starts every case with pos at 0, so it says nothing about reading on from the middle. The new walk reads "A\xC3\xA9\xFF\xE2\x94\x80\xC3(\xF0\x9F\x98\x80" step by step. The positions must be 1, 3, 4, 7, 8, 9 and 13, with no character at the steps that end at 4 and 8. The step from 7 to 8 is the interesting one: the byte \xC3 is refused alone, and the bracket after it must still be read as a character.

The table itself gains the boundary cases that a rewritten decoder most easily gets wrong. It already refuses "\xC0\xAF" as overlong. The new rows add "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which encode U+007F, U+07FF and U+FFFF with one byte too many, and "\xF4\x90\x80\x80", which is one past U+10FFFF. Two rows cut a three-byte and a four-byte character short. All of them must give no character and move by one byte. A separate round trip through utf8Of and nextUtf8 covers the valid side of the same boundaries, including U+D7FF and U+E000 on either side of the surrogates.

I considered a timing test and decided against it. A time limit depends on the machine and the build, so it fails without a fault or is too generous to mean anything. Exact results for large and awkward input are what an optimisation must preserve, and they can be checked reliably. All the new expectations follow from the headers' comments or from checks that already stand here, so they should hold for the program as it is.

@@ -22,6 +22,19 @@
   return keys;
 }
 
+// The same bytes as a slow line brings them: one at a time, each key taken as
+// soon as it is whole, before the next byte comes.
+std::vector<Key> decodeByteByByte(std::string_view bytes, KeyDecoder decoder) {
+  std::vector<Key> keys;
+  for (const char c : bytes) {
+    decoder.feed(static_cast<unsigned char>(c));
+    while (auto key = decoder.next()) keys.push_back(*key);
+  }
+  decoder.timeOut();
+  while (auto key = decoder.next()) keys.push_back(*key);
+  return keys;
+}
+
 std::string names(const std::vector<Key>& keys) {
   std::string out;
   for (const Key& key : keys) out += (out.empty() ? "" : " ") + keyName(key);
@@ -35,7 +48,10 @@
 
 void expectDecoded(const std::vector<Typed>& cases, const KeyDecoder& decoder = {}) {
   for (const Typed& c : cases) {
-    EXPECT_EQ(names(decode(c.bytes, decoder)), names(c.keys)) << testing::visible(std::string(c.bytes));
+    const std::string expected = names(c.keys);
+    EXPECT_EQ(names(decode(c.bytes, decoder)), expected) << testing::visible(std::string(c.bytes));
+    EXPECT_EQ(names(decodeByteByByte(c.bytes, decoder)), expected)
+        << testing::visible(std::string(c.bytes)) << " byte by byte";
   }
 }
 
@@ -82,6 +98,24 @@
       {"\x1b[2~\x1b[3~", {sc(scan::Insert), sc(scan::Delete)}},
       {"\x1b[5~\x1b[6~", {sc(scan::PgUp), sc(scan::PgDn)}},
   });
+}
+
+// Keys held down on a slow line arrive as one burst: every repeat counts, in
+// order, and the last one needs no pause.
+TEST(KeyDecoder, ALongBurstGivesEveryKeyInOrder) {
+  constexpr int kRounds = 500;
+  const Key round[] = {sc(scan::Down), sc(scan::Up), Key::character(0x82), kF10, Key::character('x'), kEnter};
+  std::string bytes;
+  for (int i = 0; i < kRounds; ++i) bytes += "\x1b[B\x1bOA\xC3\xA9\x1b[21~x\r";
+  KeyDecoder decoder;
+  decoder.feed(bytes);
+  EXPECT_FALSE(decoder.pending());
+  for (int i = 0; i < kRounds; ++i) {
+    for (const Key& key : round) {
+      ASSERT_EQ(decoder.next(), key) << "round " << i << ", " << keyName(key);
+    }
+  }
+  EXPECT_EQ(decoder.next(), std::nullopt);
 }
 
 TEST(KeyDecoder, CtrlArrowsAndCtrlEndInEveryForm) {
@@ -135,6 +169,28 @@
   decoder.feed("\xA9");
   EXPECT_EQ(decoder.next(), Key::character(0x82));
   EXPECT_EQ(decoder.next(), std::nullopt);
+}
+
+// The pause leaves nothing behind of what it cut off: a byte that comes too
+// late is a key of its own.
+TEST(KeyDecoder, ALateByteDoesNotJoinWhatThePauseCutOff) {
+  const std::vector<Typed> cutOff = {
+      {"\x1b", {kEsc}}, {"\x1b[", {}},          {"\x1b[1;5", {}},
+      {"\x1bO", {}},    {"\xC3", {kUntypable}}, {"\xE2\x82", {kUntypable}},
+  };
+  KeyDecoder decoder;
+  for (const Typed& c : cutOff) {
+    const std::string shown = testing::visible(std::string(c.bytes));
+    decoder.feed(c.bytes);
+    EXPECT_TRUE(decoder.pending()) << shown;
+    EXPECT_EQ(decoder.next(), std::nullopt) << shown;
+    decoder.timeOut();
+    EXPECT_FALSE(decoder.pending()) << shown;
+    for (const Key& key : c.keys) EXPECT_EQ(decoder.next(), key) << shown;
+    decoder.feed("C");
+    EXPECT_EQ(decoder.next(), Key::character('C')) << shown;
+    EXPECT_EQ(decoder.next(), std::nullopt) << shown;
+  }
 }
 
 // Typed characters arrive as UTF-8 and become their code page 437 byte; a
@@ -160,6 +216,22 @@
   });
 }
 
+// Every byte a text may hold, typed in one burst, comes back as itself.
+TEST(KeyDecoder, EveryTextByteCanBeTyped) {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) {
+    if (isCp437TextByte(static_cast<unsigned char>(code))) bytes += static_cast<char>(code);
+  }
+  KeyDecoder decoder;
+  decoder.feed(cp437ToUtf8(bytes));
+  EXPECT_FALSE(decoder.pending());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(decoder.next(), Key::character(byte)) << "code " << int(byte);
+  }
+  EXPECT_EQ(decoder.next(), std::nullopt);
+}
+
 // A terminal description may name forms of its own; they never take a key
 // away from the forms every terminal family sends.
 TEST(KeyDecoder, SequencesOfTheTerminalDescription) {
@@ -197,6 +269,23 @@
   EXPECT_EQ(cp437ToUtf8(std::string_view("a\0b", 3)), "a b");
 }
 
+TEST(Cp437, ALongTextIsItsGlyphsOneAfterAnother) {
+  std::string bytes;
+  std::string expected;
+  for (int i = 0; i < 8 * 256; ++i) {
+    const auto byte = static_cast<unsigned char>(i % 256);
+    bytes += static_cast<char>(byte);
+    expected += utf8Of(cp437Glyph(byte));
+  }
+  const std::string utf8 = cp437ToUtf8(bytes);
+  EXPECT_EQ(utf8, expected);
+  std::size_t pos = 0;
+  for (const char c : bytes) {
+    ASSERT_EQ(nextUtf8(utf8, pos), cp437Glyph(static_cast<unsigned char>(c))) << "up to byte " << pos;
+  }
+  EXPECT_EQ(pos, utf8.size());
+}
+
 // The case table pairs the code page's letters both ways, the accented ones
 // included; a letter with no partner in the code page (ß, ÿ) and every other
 // byte stay as they are.
@@ -239,6 +328,48 @@
   EXPECT_FALSE(cp437TextByte(U'\u0141').has_value());  // Ł
 }
 
+// Whatever character up to U+FFFF is asked for, the answer is a text byte or none.
+TEST(Cp437Text, NoCharacterGivesAControlByte) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const auto byte = cp437TextByte(c);
+    if (c < 0x20 || c == 0x7F) {
+      EXPECT_FALSE(byte.has_value()) << "character " << static_cast<unsigned>(c);
+    } else if (byte) {
+      EXPECT_TRUE(isCp437TextByte(*byte)) << "character " << static_cast<unsigned>(c);
+    }
+  }
+}
+
+// A malformed byte costs itself only: what follows it is read as it stands.
+TEST(Cp437Text, Utf8IsReadOnFromWhereTheLastStepEnded) {
+  const std::string_view text = "A\xC3\xA9\xFF\xE2\x94\x80\xC3(\xF0\x9F\x98\x80";
+  const std::pair<std::optional<char32_t>, std::size_t> steps[] = {
+      {U'A', 1},          {U'\u00E9', 3}, {std::nullopt, 4},    {U'\u2500', 7},
+      {std::nullopt, 8},  {U'(', 9},      {U'\U0001F600', 13},
+  };
+  std::size_t pos = 0;
+  for (const auto& [character, next] : steps) {
+    EXPECT_EQ(nextUtf8(text, pos), character) << "step to " << next;
+    EXPECT_EQ(pos, next);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+// The first and last characters of each length, and those beside the surrogates.
+TEST(Cp437Text, Utf8OfEveryLengthIsReadBack) {
+  const std::pair<char32_t, std::size_t> cases[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& [character, length] : cases) {
+    const std::string utf8 = utf8Of(character);
+    EXPECT_EQ(utf8.size(), length) << "character " << static_cast<unsigned>(character);
+    std::size_t pos = 0;
+    EXPECT_EQ(nextUtf8(utf8, pos), character) << "character " << static_cast<unsigned>(character);
+    EXPECT_EQ(pos, length) << "character " << static_cast<unsigned>(character);
+  }
+}
+
 TEST(Cp437Text, Utf8DecodingRefusesMalformedSequences) {
   struct Case {
     std::string_view text;
@@ -255,6 +386,12 @@
       {"\xED\xA0\x80", std::nullopt, 1},  // surrogate
       {"\xFF", std::nullopt, 1},
       {"\xC3(", std::nullopt, 1},
+      {"\xE2\x94", std::nullopt, 1},          // cut short before the last byte
+      {"\xF0\x9F\x98", std::nullopt, 1},
+      {"\xC1\xBF", std::nullopt, 1},          // U+007F, U+07FF, U+FFFF: one byte too long
+      {"\xE0\x9F\xBF", std::nullopt, 1},
+      {"\xF0\x8F\xBF\xBF", std::nullopt, 1},
+      {"\xF4\x90\x80\x80", std::nullopt, 1},  // past U+10FFFF
   };
   for (const Case& c : cases) {
     std::size_t pos = 0;
